On the rural scheme mapping form, Return moves from the name lookup to the invoice category, then stops working until the ratio field. Let Return, on either Enter key, go on from category to cover choice to ratio, so a mapping can be entered without leaving the keyboard flow.

The form already has the beginning and the end of a keyboard path. `returnPressed` of each lookup sets the focus to `CmbFPMC`, and `returnPressed` of `EditBL` sets it to `BtnOK`. Between them lie `CmbFPMC` and `CmbSFBN`, and nothing is connected for either, because `QComboBox` has no `returnPressed` signal. The operator therefore has to switch to Tab or the mouse for those two steps.

The nearest signal is `QComboBox::activated`, but it is also emitted when an arrow key changes the entry of a closed box. The focus would then leave at the first Down key, before the wanted category is reached. An event filter would need an override in the class or a helper class, which is a lot for two steps. I prefer a `QShortcut` on each box with `Qt::WidgetShortcut`, because it acts only while that box itself has the focus. In an open list Return should still pick the entry, since the list has the focus then, and a second Return moves on.

Take an operator who presses Return in a lookup, chooses a category and presses Return again. At present the focus stays on `CmbFPMC`. With the shortcuts it goes to `CmbSFBN`, and one more Return takes it to `EditBL`, where the existing connection leads to `BtnOK`. `Qt::Key_Return` and `Qt::Key_Enter` are different keys, so each box needs both; otherwise the numeric keypad would stop at the boxes, although `returnPressed` accepts it. Auto-repeat has to be off, because a Return held down in a lookup would otherwise run through both boxes.

The move does not check the choice, so a blank entry can be passed; the click handler of `BtnOK` probably refuses it, as it is the natural place for that. A test should give `CmbFPMC` the focus, send each of the two keys, and expect `CmbSFBN` and then `EditBL` to have it, with both selected entries unchanged. It still has to be checked that the main window has no Return shortcut of its own, since Qt would treat the two as ambiguous.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -140,6 +141,20 @@
     connect(e, &QLineEdit::editingFinished, this, [this] { LookupLeft(); });
     connect(e, &QLineEdit::returnPressed, this, [this] { CmbFPMC->setFocus(); });
   }
+  // A combo box has no signal for Return, so shortcuts carry the focus on from the category to the
+  // cover choice and from there to the ratio. They act only while the box itself has the focus; in
+  // its open list Return still picks the entry.
+  const std::pair<QComboBox*, QWidget*> steps[] = {{CmbFPMC, CmbSFBN}, {CmbSFBN, EditBL}};
+  for (const auto& [box, next] : steps) {
+    // Return and the keypad's Enter are separate keys to a shortcut.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* onward = new QShortcut(QKeySequence(key), box);
+      onward->setContext(Qt::WidgetShortcut);
+      // A key held down in the lookup must not run through both boxes.
+      onward->setAutoRepeat(false);
+      connect(onward, &QShortcut::activated, this, [target = next] { target->setFocus(); });
+    }
+  }
   connect(EditBL, &QLineEdit::returnPressed, this, [this] { BtnOK->setFocus(); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, &QWidget::close);
